When a screen reader asks the text view to scroll to a stretch of text, the view also moves the user's caret there and drops the current selection. Scrolling should only change what shows. Bring the start of the requested stretch into view and leave the caret and selection as they were, so that the user's next key or copy still acts where they left off.

scrollToSubstring is meant to bring text into view, but it does so through View()->SetCaretPosition(startIndex). In TTextView that call is SetSelection(pos, pos), which puts anchor and caret on the same position and scrolls there. The scrolling is the wanted part. The moved caret and the lost selection are side effects that the user never asked for, and the view probably also announces a caret move that the user did not make.

Take a view with the anchor at 10 and the caret at 25, and a reader that calls scrollToSubstring(400, 420). Under the present lines both anchor and caret become 400, so cursorPosition() answers 400, the selection 10..25 is gone, and the next typed character goes in at 400. With the new lines the view scrolls so that position 400 shows, while the anchor is still 10 and the caret still 25. A caret at 25 without a selection likewise stays at 25 instead of jumping to 400.

characterRect already solves the same problem for measuring. It saves caret and anchor, blocks the view's signals, places the caret quietly at the offset, measures, and puts both values back. Scrolling needs the same sequence with EnsureCaretVisible in place of CaretRect, because EnsureCaretVisible scrolls to wherever the caret stands. I move the sequence into a small private-purpose helper, WithCaretAt, which takes the offset and an action, and both functions use it. Repeating the save and restore in scrollToSubstring would also work, but then two copies would have to agree on the order of anchor and caret. Calling SetCaretPosition and afterwards SetSelection with the old values is worse: SetSelection scrolls its caret into view, so the view would jump straight back, and listeners would hear of two moves.

The order inside the helper matters. Caret and anchor go back while the signal blocker is still alive, as they do in characterRect today, so the temporary position stays unannounced. The scroll bars are separate objects, so blocking the view's own signals does not silence them and the scroll itself still takes effect. Painting should come later from the event loop, with the caret already back in place, though I still have to check that nothing in the scroll path repaints at once. A negative start index needs no extra handling: PlaceCaretQuietly then uses its default anchor and caret of 0, so the view scrolls to the start of the text before the saved values return. The end index remains unused, as it is now, and characterRect still returns the caret's rectangle at the offset in screen coordinates.

A test should select a range near the top of a text much taller than the view, call scrollToSubstring with a position far below, and check that this position now lies inside the viewport. It should then check that CaretPosition and AnchorPosition are unchanged, that selectionCount() is still 1, and that CaretMoved was not emitted. A second case without a selection pins down the plain caret, and a characterRect call with a selection set confirms that the shared helper restores both ends there too.

@@ -88,25 +88,29 @@
         return View()->CharactersOf(start, end);
     }
     int characterCount() const override { return View()->Core().Size(); }
-    QRect characterRect(int offset) const override
-    {
-        TTextView* view = View();
-        // Caret and anchor are saved before the temporary move so that both can be put back
-        // exactly as they were.
+    // Runs action while the caret stands at offset, then puts caret and anchor back exactly as
+    // they were.
+    template <typename TAction>
+    void WithCaretAt(int offset, TAction action) const
+    {
+        TTextView* view = View();
         const std::int32_t caret = view->CaretPosition();
         const std::int32_t anchor = view->AnchorPosition();
+        // While the blocker lives, the view's signals stay quiet, so the caret's passing visit
+        // to offset notifies no one.
+        QSignalBlocker block(view);
+        view->PlaceCaretQuietly(offset);
+        action();
+        // pos -1 takes the restoring branch of PlaceCaretQuietly, which writes anchor and
+        // caret back unchanged.
+        view->PlaceCaretQuietly(-1, anchor, caret);
+    }
+    QRect characterRect(int offset) const override
+    {
+        TTextView* view = View();
         // Measured where the caret would stand, without moving it for good.
         QRect r;
-        {
-            // While the blocker lives, the view's signals stay quiet, so the caret's passing visit
-            // to offset notifies no one.
-            QSignalBlocker block(view);
-            view->PlaceCaretQuietly(offset);
-            r = view->CaretRect();
-            // pos -1 takes the restoring branch of PlaceCaretQuietly, which writes anchor and
-            // caret back unchanged.
-            view->PlaceCaretQuietly(-1, anchor, caret);
-        }
+        WithCaretAt(offset, [&r, view] { r = view->CaretRect(); });
         // CaretRect is in viewport coordinates, and screen readers expect screen coordinates.
         return QRect(view->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
@@ -115,7 +119,12 @@
         TTextView* view = View();
         return view->PositionAt(view->viewport()->mapFromGlobal(point));
     }
-    void scrollToSubstring(int startIndex, int) override { View()->SetCaretPosition(startIndex); }
+    void scrollToSubstring(int startIndex, int) override
+    {
+        // Only the view scrolls: the user's caret and selection stay where they are.
+        TTextView* view = View();
+        WithCaretAt(startIndex, [view] { view->EnsureCaretVisible(); });
+    }
     QString attributes(int offset, int* start, int* end) const override
     {
         *start = *end = offset;
